The display fuzz target draws one screen per input and ignores whatever follows the cursor bytes. How the display redraws a screen that has partly changed is exercised only between one input and the next, so a saved failing input may not reproduce its failure alone.

Let an input go on, after its cells and cursor, to change its own screen step by step as a running program would: cells filled or written, rows scrolled, cursor changed. Check the output of each step, start every input from the same blank screen, and also check that redrawing an unchanged screen sends nothing. Existing inputs should keep describing the same first screen.

The target fills a static `VideoMemory` from the input, calls `Render` once and checks the bytes that come back. The cells take 4000 bytes and the cursor takes four more, so byte 4004 and everything after it have no effect. An input describes exactly one picture, yet the interesting job of the display is to turn one picture into the next by sending only the cells that changed.

That job is exercised today, but only by accident. Because `video` is static, the display draws each input over whatever the previous input left. A failure in a partial redraw therefore depends on two inputs, while the fuzzer saves only the one that was running when `std::abort` was reached. Replayed alone, that input is drawn over a fresh screen and may well pass.

There is a second leak between inputs. When fewer than four bytes follow the cells, the cursor is not set at all, so its position, visibility and shape come from an earlier input. An empty input shows this well: every cell becomes 0x0720, but the cursor stays wherever the last longer input put it.

So I want two things: each input starts from a known screen, and the sequence of changes lives inside the input. The first makes a saved input far more likely to stand on its own. The second keeps partial redraws under test on purpose, and lets the fuzzer mutate the start of a transition together with its end.

For the known screen, constructing a fresh `VideoMemory` per input is tempting, but it would be wrong. The display uses the generation counter of the video memory to decide whether it has anything to draw, and a new object starts counting from 1 again. Two different objects could then carry the same count, and the display could skip a screen it ought to draw. I keep the single static object, whose counter only grows, and write the blank cells and the default cursor into it. The defaults come from a default-constructed `VideoMemory::Cursor`, so the target does not repeat those numbers. The blank screen is drawn and checked before the input is read.

`Suspend` followed by `Resume` would also force a full redraw, but it hands the terminal back and takes it again. Here standard output is a pipe by then, and the destructor puts the terminal back on standard output before it lets the display go. I prefer to stay with `Render`, which the target already exercises in this setup.

The first 4004 bytes must keep their meaning, because saved inputs probably exist. A cell takes two bytes, low byte first, and becomes 0x0720 when two bytes are not available. The cursor still takes its row modulo 25, its column modulo 80, one bit for visibility, and one byte holding the start line in its low half and the end line in its high half. What changes for a long input is that its tail now does something, and for a short one that its cursor is the default instead of a leftover.

For the updates I choose what a text-mode program does to its screen: fill a run with one cell, write a run of different cells, scroll a block of rows up, and set the cursor. Fills and scrolls matter because curses may use shorter sequences for repeated characters or moved lines. A written run can cover all 2000 cells, so an input that is long enough can still go from one arbitrary screen to another, as two consecutive inputs could before.

Take an input of 4011 bytes whose last seven are 02 50 00 4F 00 DB 1F. Today those seven bytes are never read. With the updates, 02 selects a fill, the start is 0x0050, which is offset 80, and the length is 1 + 79, which is 80 cells. The cell is 0x1FDB. Row 2 is filled from its first column to its last, and that change is drawn and checked separately from the first screen.

A scroll such as 01 00 18 00 07 gives top row 1, bottom row 25, a shift of one row and the blank cell 0x0720. Row 1 receives row 2, and so on down to row 24, and row 25 becomes blank. Copying from the top downwards is safe, because each source row lies below its target and has not been overwritten yet. These five bytes need two more after them to count as an update, because of the minimum I set next.

Bounds need care, since a fuzz target that reads past its own input reports its own bugs. The longest fixed part of an update is the fill's seven bytes, so an update starts only when seven bytes remain, and a written run asks for two bytes before every cell. Lengths are taken modulo the space left after the start, so a run ends at the last cell at the latest and a scrolled block ends at row 25 at the latest. An input too short for a cursor has fewer than four bytes left and can never reach an update, so a stray odd byte stays as harmless as it is today.

The pipe has room for a whole update, and that holds only if it is emptied after each drawing. With several drawings per input this becomes easy to get wrong, so I put `Render` and `Drain` behind a single `Draw` and make `Drain` private. It also means that `Check` sees one drawing at a time, so an escape sequence left unfinished at the end of a step is still an error and is not completed by the next step's bytes.

The one new expectation is that drawing an unchanged screen again sends nothing. `Render` is documented to do nothing when nothing has changed since the last call, so this rests on a stated contract and not on how curses happens to behave. It belongs after the last update, where the most state has built up. I do not compare the drawn characters with the cells: that would need a terminal emulator in the target, and a table of how the display translates each character.

The cost is speed. Each input now draws the blank screen as well, and up to 16 updates after its own screen, so I cap the number of updates to stop a long input from turning into a slow one. What a test should pin down is that inputs of 0, 3999, 4004 and 4011 bytes all run cleanly, and that a given input behaves the same alone and after others. The length limit the fuzzer is started with still has to be checked, because a limit of 4004 bytes or less would leave the updates unreached.

@@ -1,10 +1,14 @@
 // Fuzz target: the display over any video memory. The input fills the 2000
 // cells (character, attribute) and then the cursor (row, column, shown, shape);
-// the display draws it for a pseudo-terminal of 80 x 25 in a UTF-8 locale, and
+// the bytes after these are updates of that screen: runs of cells filled or
+// written, rows scrolled up, the cursor set anew. Every input starts from a
+// blank screen, so its updates are drawn over nothing but its own cells. The
+// display draws each step for a pseudo-terminal of 80 x 25 in a UTF-8 locale, and
 // the bytes it sends are read back. Checks that they hold no C0
 // or C1 control character and no DEL other than the display's own escape
 // sequences and cursor moves (CR, LF, BS, TAB, and SO/SI for line drawing),
 // so no byte of a record, a name or a modem answer reaches the terminal raw.
+// Checks also that drawing an unchanged screen again sends nothing.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -25,6 +29,14 @@
 // Room for any screen the display can send in one update (2000 cells of a
 // colour change and a four-byte character each come to far less).
 constexpr int kPipeRoom = 1 << 20;
+
+// A space in light grey on black: the blank screen, and cells the input lacks.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// The updates one input may make, so that a long one does not become a slow
+// one, and the bytes that must be left for an update to begin (a fill's).
+constexpr int kMaxUpdates = 16;
+constexpr size_t kUpdateBytes = 7;
 
 // The display on a pseudo-terminal that stands in for standard input and
 // output. Once the display has taken the terminal, what it sends goes into a
@@ -56,8 +68,14 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  Display& display() { return *display_; }
-
+  // Draws the video memory and answers what the display has sent for it. Each
+  // drawing is read back at once, so the pipe never holds more than one.
+  std::string Draw(const VideoMemory& video) {
+    display_->Render(video);
+    return Drain();
+  }
+
+ private:
   // What the display has sent since the last call.
   std::string Drain() {
     std::fflush(stdout);
@@ -75,15 +93,81 @@
     }
   }
 
- private:
   int master_ = -1, slave_ = -1;
   int pipe_[2] = {-1, -1};
   std::unique_ptr<Display> display_;
 };
 
+// The bytes of one input, taken from the front; ask Has() before taking any.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Has(size_t count) const { return size_ - at_ >= count; }
+  uint8_t Byte() { return data_[at_++]; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 Terminal& TheTerminal() {
   static Terminal terminal;
   return terminal;
+}
+
+void SetCellAt(VideoMemory& video, int offset, uint16_t cell) {
+  video.SetCell(1 + offset / VideoMemory::Cols, 1 + offset % VideoMemory::Cols, cell);
+}
+
+// The screen every input starts from: blank, with the cursor as at the start.
+void Blank(VideoMemory& video) {
+  for (int offset = 0; offset < VideoMemory::Cells; ++offset) SetCellAt(video, offset, kBlankCell);
+  const VideoMemory::Cursor cursor{};
+  video.SetCursorPos(cursor.row, cursor.col);
+  video.SetCursorVisible(cursor.visible);
+  video.SetCursorShape(cursor.start, cursor.end);
+}
+
+// Takes four bytes: row, column, shown, shape.
+void SetCursor(VideoMemory& video, Input& input) {
+  const int row = 1 + input.Byte() % VideoMemory::Rows;
+  const int col = 1 + input.Byte() % VideoMemory::Cols;
+  video.SetCursorPos(row, col);
+  video.SetCursorVisible(input.Byte() & 1);
+  const uint8_t shape = input.Byte();
+  video.SetCursorShape(shape & 0x0F, shape >> 4);
+}
+
+// Takes four bytes: top row, height, lines to move, attribute of the new rows.
+void ScrollUp(VideoMemory& video, Input& input) {
+  const int top = 1 + input.Byte() % VideoMemory::Rows;
+  const int bottom = top + input.Byte() % (VideoMemory::Rows - top + 1);
+  const int lines = 1 + input.Byte() % (bottom - top + 1);
+  const uint16_t blank = static_cast<uint16_t>(input.Byte() << 8 | ' ');
+  for (int row = top; row <= bottom; ++row)
+    for (int col = 1; col <= VideoMemory::Cols; ++col)
+      video.SetCell(row, col, row + lines <= bottom ? video.Cell(row + lines, col) : blank);
+}
+
+// One update: a byte for its kind, then what that kind takes. A run of cells
+// has its start and length first and ends at the last cell at the latest.
+void Update(VideoMemory& video, Input& input) {
+  const int kind = input.Byte() % 4;
+  if (kind == 0) return SetCursor(video, input);
+  if (kind == 1) return ScrollUp(video, input);
+  const int start = input.Word() % VideoMemory::Cells;
+  const int end = start + 1 + input.Word() % (VideoMemory::Cells - start);
+  if (kind == 2) {
+    const uint16_t cell = input.Word();
+    for (int offset = start; offset < end; ++offset) SetCellAt(video, offset, cell);
+  } else {
+    for (int offset = start; offset < end && input.Has(2); ++offset) SetCellAt(video, offset, input.Word());
+  }
 }
 
 // The checks below read the display's output; they are not what is under
@@ -136,6 +220,8 @@
     if (cp < 0 || ((cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) && !move)) std::abort();
   }
 }
+
+void DrawAndCheck(const VideoMemory& video) { Check(TheTerminal().Draw(video)); }
 }  // namespace
 
 // The strcmp calls on the drawing path are curses' look-ups of its own
@@ -144,21 +230,23 @@
 extern "C" const char* __asan_default_options() { return "intercept_strcmp=0"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Terminal& terminal = TheTerminal();
-  Display& display = terminal.display();
-  // One video memory for every input: the display draws what changed since
-  // the last time it drew it.
+  // One video memory for every input: the display tells by its generation
+  // whether there is anything to draw, and a new one would count from 1 again.
   static VideoMemory video;
-  size_t at = 0;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col, at += 2)
-      video.SetCell(row, col, at + 1 < size ? static_cast<uint16_t>(data[at] | data[at + 1] << 8) : 0x0720);
-  if (at + 4 <= size) {
-    video.SetCursorPos(1 + data[at] % 25, 1 + data[at + 1] % 80);
-    video.SetCursorVisible(data[at + 2] & 1);
-    video.SetCursorShape(data[at + 3] & 0x0F, data[at + 3] >> 4);
-  }
-  display.Render(video);
-  Check(terminal.Drain());
+  Blank(video);
+  DrawAndCheck(video);
+
+  Input input(data, size);
+  for (int offset = 0; offset < VideoMemory::Cells; ++offset)
+    SetCellAt(video, offset, input.Has(2) ? input.Word() : kBlankCell);
+  if (input.Has(4)) SetCursor(video, input);
+  DrawAndCheck(video);
+
+  for (int n = 0; n < kMaxUpdates && input.Has(kUpdateBytes); ++n) {
+    Update(video, input);
+    DrawAndCheck(video);
+  }
+  // Nothing has changed since the last step, so there is nothing to send.
+  if (!TheTerminal().Draw(video).empty()) std::abort();
   return 0;
 }
